The map handler benchmark times Undo for a whole-terrain edit only. Undo of a brush stroke and Redo of either kind of step are not measured, though strokes are kept quite differently in the history. Please measure Undo and Redo of a Flatten stroke at several lengths in each View menu look, and Redo of Lower Terrain 5m beside its Undo. Report the bytes the step takes in the history, and report an error when the history kept no step. Runs should also put back the terrain they change, so that later runs do not work on already edited cells.

The benchmark covers two subjects: one mouse-move event with each brush, and Undo of a whole-terrain edit beside a plain copy of the raster. The second subject covers only half of what the history does. A brush stroke is kept as the cells it changed with their colours before and after, while every other step is kept as a snapshot with files. The cost of undoing a stroke therefore follows the number of cells painted, and a measurement of Lower Terrain 5m says nothing about it.

Redo is missing in the same way. BM_UndoWholeEdit does call redoClick, but between PauseTiming and ResumeTiming, so its cost is deliberately discarded. Undo and Redo are probably close in cost for a snapshot, but that is an assumption which a benchmark should check rather than make.

Before I add stroke measurements, I have to deal with what moves leaves behind. It puts the brush down, calls AnyImage1MouseMove for every round, and then ends the stroke with AnyImage1MouseUp. It never takes that stroke back. The counter i restarts at 0 in every run, so each run visits the same positions as the run before it.

The positions show the effect. With kSide at 12000, round 0 is at x 100 and y 100, round 1 is at x 137 and y 153, and the next run starts at 100, 100 again. For the Flatten brush, with NumEdit9 at 250 both times, the second run probably finds those cells already at their target height. That already blurs the comparison between looks, and it would be worse for a stroke benchmark on the same path: its stroke might change no cell, and there might be no step to undo.

I considered giving the new strokes a path or a flattening height of their own. That would avoid the collision only until the stroke benchmark itself is repeated, and it would leave the existing brush benchmarks drifting. Undoing what a run painted solves both problems with a facility the window already has. So moves now clears the history at the start, and once the stroke has ended it goes back if canUndo says there is a step, and clears the history again. All of this happens outside the timed loop, so the measured part of a move is the same two calls as before.

The canUndo condition in moves matters for BM_Readout. It runs with mode 0, where brushDown is false, so no stroke should be painted and nothing should be recorded. Because the history is cleared first, a step found afterwards can only come from this run, and the readout cannot accidentally undo something older.

The stroke benchmark needs the same brush setup, the same path and the same release as moves. I split these into three small helpers, takeBrush, moveBrush and letGo, instead of copying them. A fourth helper, travel, goes one step back or on and then runs processEvents, because the repaint asked for by Undo is part of what the user waits for, and the present Undo benchmark counts it as well.

The timed loop is shared by all four Undo and Redo benchmarks in timeTravel. For Undo it starts with the step done, times the way back, and goes forward again while the timing is paused. For Redo it first goes back once, and then times the way forward and pauses for the way back. Either way each round begins in the same state, and one function holds the rule for both kinds of step.

There is a small change in what BM_UndoWholeEdit times. At present redoClick runs in the pause without processEvents after it, so any event it leaves queued is handled inside the next timed round. With travel used in both directions, the events of the untimed direction are handled in the pause. I also process events after lower5Click, so the first round does not carry the repaint of the edit itself. The figure may come out slightly lower than before, and it describes Undo more exactly.

The end state of the whole-terrain benchmark changes too. Today every run ends on a redoClick followed by history().clear(), so the edit stays in place. With Repetitions(3), the second repetition starts on terrain lowered by 5 m and the third on terrain lowered by 10 m. In the new form the Undo case goes back once more after its loop, and the Redo case already ends undone, so all three repetitions start from the same terrain.

The history may also keep nothing. The window's rule is that a step which cannot be kept still runs, for example when there is no room for the snapshot. In that case the present loop would time an undoClick with nothing to undo and report a very good number. timeTravel therefore checks canUndo first and calls SkipWithError, which marks the run as failed, and returns before the loop. An edit that could not be kept then stays in the terrain, but the run is visibly in error.

I read history().bytes() into a counter named kept_bytes before the first travel, when the history holds just the step under test. Time alone does not explain the difference between the two kinds of step, because one grows with the painted cells and the other with the raster. Putting the size next to the time makes the two comparable, and it costs nothing inside the timed loop.

For the arguments I take strokes of 1, 32 and 1024 moves in each of the three looks, at zoom 1. The looks belong here because a shaded look has to bring its shade up to date around painted cells, which the stored colours do not need. The longest stroke ends with i at 1023, which gives x 2551 and y 7119, so it is spread over a large part of the terrain. I fix the rounds at 50, because the library would otherwise choose their number from the timed half alone, and the paused half of a round costs about as much again.

These programs have no assertions to extend, so checking them means reading their output. The stroke benchmarks should report no error, also when they run after the Flatten ones. The kept_bytes of a stroke should grow with its moves and be the same for Undo and Redo of the same stroke, since both start from one recorded step. The value should also not depend on the look, because the picture itself is what the brush paints. How the times compare between looks still has to be measured.

@@ -1,8 +1,8 @@
 // The pointer over the largest terrain the program makes (12000 x 12000
 // cells): one mouse-move event, as a readout and as a step of each brush,
 // handled by the main window on the offscreen platform, in each of the
-// View menu's looks and at several zooms; and Undo of a whole-terrain edit
-// beside a copy of the raster.
+// View menu's looks and at several zooms; and Undo and Redo of a brush
+// stroke and of a whole-terrain edit, beside a copy of the raster.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -75,47 +75,108 @@
     QApplication::processEvents();
 }
 
-void moves(benchmark::State &state, int mode) {
-    Fixture &f = fixture();
-    view(f, static_cast<int>(state.range(0)), state.range(1) / 16.0);
+// Puts the brush down: 0 none (the readout), 1 Flatten, 2 Adjust.
+void takeBrush(Fixture &f, int mode) {
     f.form->ComboBox5->setCurrentIndex(mode);
     f.form->state().brushDown = mode != 0;
     f.form->NumEdit8->setNumber(7);
     f.form->NumEdit9->setNumber(250);
+}
+
+// The i-th move of the path every run takes.
+void moveBrush(Fixture &f, int i) {
+    const int x = 100 + (i * 37) % (kSide - 200);
+    const int y = 100 + (i * 53) % (kSide - 200);
+    f.form->AnyImage1MouseMove(x, y);
+}
+
+void letGo(Fixture &f) {
+    f.form->state().brushDown = false;
+    f.form->AnyImage1MouseUp(Qt::LeftButton, 0, 0); // the stroke's step
+}
+
+// One Redo (forward) or Undo, with the repaint it asks for.
+void travel(Fixture &f, bool forward) {
+    if (forward)
+        f.form->redoClick();
+    else
+        f.form->undoClick();
+    QApplication::processEvents();
+}
+
+void moves(benchmark::State &state, int mode) {
+    Fixture &f = fixture();
+    view(f, static_cast<int>(state.range(0)), state.range(1) / 16.0);
+    f.form->history().clear();
+    takeBrush(f, mode);
     int i = 0;
     for (auto _ : state) {
-        const int x = 100 + (i * 37) % (kSide - 200);
-        const int y = 100 + (i * 53) % (kSide - 200);
-        f.form->AnyImage1MouseMove(x, y);
+        moveBrush(f, i);
         // The repaint the event asks for happens in the event loop, within
         // the frame as well.
         QApplication::processEvents();
         ++i;
     }
-    f.form->state().brushDown = false;
-    f.form->AnyImage1MouseUp(Qt::LeftButton, 0, 0); // the stroke's step
+    letGo(f);
+    // The next run takes the same path: it finds the cells unpainted.
+    if (f.form->history().canUndo())
+        travel(f, false);
+    f.form->history().clear();
 }
 
 void BM_Readout(benchmark::State &state) { moves(state, 0); }
 void BM_FlattenStep(benchmark::State &state) { moves(state, 1); }
 void BM_AdjustStep(benchmark::State &state) { moves(state, 2); }
 
-// Undo of Lower Terrain 5m (the raster and the picture put back), each
-// round after a Redo outside the timing; beside copying the raster.
-void BM_UndoWholeEdit(benchmark::State &state) {
+// Times Redo (forward) or Undo of the history's one step, each round
+// followed by its counterpart outside the timing; the step ends undone.
+void timeTravel(benchmark::State &state, Fixture &f, bool forward) {
+    if (!f.form->history().canUndo()) {
+        state.SkipWithError("the history kept no step");
+        return;
+    }
+    state.counters["kept_bytes"] = static_cast<double>(f.form->history().bytes());
+    if (forward)
+        travel(f, false);
+    for (auto _ : state) {
+        travel(f, forward);
+        state.PauseTiming();
+        travel(f, !forward);
+        state.ResumeTiming();
+    }
+    if (!forward)
+        travel(f, false);
+    f.form->history().clear();
+}
+
+// Lower Terrain 5m: the raster and the picture change; beside copying the
+// raster.
+void wholeEdit(benchmark::State &state, bool forward) {
     Fixture &f = fixture();
     view(f, 0, 1.0);
     f.form->history().clear();
     f.form->lower5Click();
-    for (auto _ : state) {
-        f.form->undoClick();
-        QApplication::processEvents();
-        state.PauseTiming();
-        f.form->redoClick();
-        state.ResumeTiming();
-    }
-    f.form->history().clear();
-}
+    QApplication::processEvents();
+    timeTravel(state, f, forward);
+}
+
+// A Flatten stroke of range(0) moves, in the look range(1).
+void stroke(benchmark::State &state, bool forward) {
+    Fixture &f = fixture();
+    view(f, static_cast<int>(state.range(1)), 1.0);
+    f.form->history().clear();
+    takeBrush(f, 1);
+    for (int i = 0; i < state.range(0); ++i)
+        moveBrush(f, i);
+    letGo(f);
+    QApplication::processEvents();
+    timeTravel(state, f, forward);
+}
+
+void BM_UndoStroke(benchmark::State &state) { stroke(state, false); }
+void BM_RedoStroke(benchmark::State &state) { stroke(state, true); }
+void BM_UndoWholeEdit(benchmark::State &state) { wholeEdit(state, false); }
+void BM_RedoWholeEdit(benchmark::State &state) { wholeEdit(state, true); }
 
 void BM_CopyRaster(benchmark::State &state) {
     Fixture &f = fixture();
@@ -133,6 +194,14 @@
         for (int zoom16 : {1, 16, 64})
             b->Args({look, zoom16});
     b->ArgNames({"look", "zoom16"});
+}
+
+// Strokes of a click, a short drag and a long one, in each look.
+void strokesAndLooks(benchmark::internal::Benchmark *b) {
+    for (int count : {1, 32, 1024})
+        for (int look = 0; look < 3; ++look)
+            b->Args({count, look});
+    b->ArgNames({"moves", "look"})->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 }
 
 } // namespace
@@ -154,6 +223,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_RedoWholeEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_UndoStroke)->Apply(strokesAndLooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoStroke)->Apply(strokesAndLooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRaster)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
